When a server announces in its response headers that the body is larger than the configured limit, http_get still downloads and buffers the body until the limit is crossed, and only then fails. That wastes time, bandwidth and memory on an answer that is already known to be unusable. Such a response should fail as soon as its headers are in, with the same error text as today, provided the caller wants the body. When the announced length is acceptable, use it to avoid needless regrowth of the body buffer. Responses without a usable announced length must behave as they do now.

The body limit is enforced in one place today, on_body. Each time curl delivers a chunk, the function compares n with t.max_body_bytes - t.body.size(), and if the chunk does not fit, it stores the "larger than" text in own_error and returns 0, which ends the transfer. The check is correct, but it only knows about bytes that have already arrived. Nothing in on_end_of_headers looks at how long the server says the body will be.

The cost is easy to see with the default limit of 64 * 1024 * 1024, which is 67108864 bytes. Suppose a 200 response carries Content-Length: 200000000 and the caller wants the body. At present on_end_of_headers returns true, and on_body keeps appending until the next chunk would pass 67108864 bytes. The worker downloads and holds up to 64 MiB only to throw it away. With the new check, on_end_of_headers sees 200000000 > 67108864, sets the same error text and returns false, so on_header returns 0 and no body byte reaches on_body.

The right moment for the check is after wants_body has answered. A caller that declines the body is entitled to its response however large the body would have been, so body_skipped must win over the size check. I therefore ask wants_body first, return early when it says no, and look at the announced length only when the body is really going to be read. The live video detection passes a predicate of its own, so this order matters there; the metadata lookup always wants the body.

I considered curl's own maximum file size option, which is a single extra setting. It would answer with curl's wording instead of ours, and its decision would not know about wants_body, so an oversized response might fail even though the caller only wants the status and the final address. I also considered asking curl_easy_getinfo for the download length, but curl probably fills that value only after the blank line has been handed to the header callback. Reading the header through curl_easy_header is safer, because curl_follows already does exactly that for Location at the same point of the transfer.

Since two more headers have to be looked up, I move the lookup out of curl_follows into header_value, which returns the value without surrounding blanks, or std::nullopt when the header is absent. curl_follows then asks for a Location that exists and is not empty. This gives the same answer as the present search for a character other than space or tab: a missing Location and a blank one both mean that curl does not follow. The lookup still takes the first header of that name from the latest request.

An announced length does not always describe a body. A 304 response may repeat the Content-Length of the resource although it sends no body, and a 204 response has none either. If a 304 without a Location carries Content-Length: 200000000, the present code never trips the limit, because no body arrives. A naive check would turn that into a failure, so announced_length returns std::nullopt for 204 and 304, and the result stays as it is.

Transfer-Encoding is the other exception. When it is present, HTTP says that it overrides Content-Length, so the announced number is not to be trusted. I ignore the length in that case and leave the work to the counting in on_body. That check has to stay anyway, because a chunked response, or one that simply ends when the connection closes, gives no length in advance.

The parsing should be strict. std::from_chars into a size_t rejects a sign, an empty value and a number that does not fit, and I also require that it consumes the whole value. Something like "12, 12" or "abc" then counts as no announcement. I do not invent a new error for it: curl decides what to do with a malformed header, and on_body still bounds whatever arrives. The comparison is a strict greater-than, so a body of exactly max_body_bytes remains allowed, which matches the condition in on_body.

The same number is useful when the length is acceptable. Today t.body starts empty and grows through append, so the string may reallocate and copy several times while a page comes in. For Content-Length: 300000, the new code reserves 300000 bytes at the first chunk, and the later appends fit without regrowth. I reserve in on_body and not at the end of the headers, so that a server which announces a body and then sends nothing costs no memory. The reservation sits inside the existing try block, so a failed allocation is reported like a failed append.

I do not want to allocate the full limit merely because a header claims it, so the reservation is capped at kMaxReservedBytes, which is 1 MiB. Bodies above that size still grow as they do now from that point on. The cap is also sensible for callers that set a very high max_body_bytes, where an absurd announcement below the limit would otherwise cause a huge allocation before the data exists.

Callers can notice one difference in failures. A response that announces too much and then stalls or breaks off before the limit currently ends with curl's error for that condition; now it ends at once with "the response body is larger than" and the limit. That is the more accurate reason. The text itself comes from one helper, body_too_large, used by both checks, so the two paths cannot drift apart.

A test should use a small max_body_bytes and a server that announces a larger length but holds the body back, and expect the size error without waiting for a timeout. Further cases should cover the same headers with wants_body returning false, which must still give the response without text, a length exactly at the limit, a 304 with a large Content-Length, and an oversized chunked body that is still caught while it is being read.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "text/utf8_lossy.hpp"
@@ -23,6 +26,10 @@
   // A failure here makes curl_easy_init fail, which is reported below.
   [[maybe_unused]] static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
 }
+
+// The most memory set aside for a body because of its announced length alone;
+// a longer body grows the buffer as it arrives.
+constexpr size_t kMaxReservedBytes = 1024 * 1024;
 
 // The state of one transfer; touched only by the thread inside
 // curl_easy_perform, on which curl calls every callback.
@@ -33,16 +40,47 @@
 
   std::optional<HttpResponse> response;  // set once the final response's headers are in
   bool body_skipped = false;
+  std::optional<size_t> announced_body_bytes;  // set with the response if its body is read and has a usable length
   std::string body;
   std::optional<std::string> own_error;  // a failure of ours, reported instead of curl's
 };
+
+std::string body_too_large(const Transfer& t) {
+  return "the response body is larger than " + std::to_string(t.max_body_bytes) + " bytes";
+}
+
+// A header of the latest response, without the blanks around its value;
+// nullopt when the response has no such header. Use it before the next call.
+std::optional<std::string_view> header_value(const Transfer& t, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(t.easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  const std::string_view value(header->value);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
 
 // curl follows a 3xx answer that names a Location with a value.
 bool curl_follows(const Transfer& t, long status) {
   if (status < 300 || status >= 400) return false;
-  curl_header* location = nullptr;
-  if (curl_easy_header(t.easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return false;
-  return std::string_view(location->value).find_first_not_of(" \t") != std::string_view::npos;
+  const auto location = header_value(t, "Location");
+  return location && !location->empty();
+}
+
+// The body length that the latest response announces, if it can be relied on:
+// 204 and 304 answers carry no body whatever they announce, and a
+// Transfer-Encoding overrides Content-Length.
+std::optional<size_t> announced_length(const Transfer& t, long status) {
+  if (status == 204 || status == 304) return std::nullopt;
+  if (header_value(t, "Transfer-Encoding")) return std::nullopt;
+  const auto value = header_value(t, "Content-Length");
+  if (!value) return std::nullopt;
+  size_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed_end, error] = std::from_chars(value->data(), end, length);
+  // A malformed value is curl's to judge; on_body still counts what arrives.
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  return length;
 }
 
 // At the blank line that ends a header block: false ends the transfer.
@@ -54,9 +92,16 @@
   char* url = nullptr;
   curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
   t.response = HttpResponse{text::utf8_lossy(url ? url : ""), status};
-  if ((*t.wants_body)(*t.response)) return true;
-  t.body_skipped = true;
-  return false;
+  if (!(*t.wants_body)(*t.response)) {
+    t.body_skipped = true;
+    return false;
+  }
+  t.announced_body_bytes = announced_length(t, status);
+  if (t.announced_body_bytes && *t.announced_body_bytes > t.max_body_bytes) {
+    t.own_error = body_too_large(t);
+    return false;
+  }
+  return true;
 }
 
 // Runs on the thread inside curl_easy_perform; nothing may throw into curl.
@@ -77,10 +122,13 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (n > t.max_body_bytes - t.body.size()) {
-    t.own_error = "the response body is larger than " + std::to_string(t.max_body_bytes) + " bytes";
+    t.own_error = body_too_large(t);
     return 0;
   }
   try {
+    if (t.body.empty() && t.announced_body_bytes) {
+      t.body.reserve(std::min(*t.announced_body_bytes, kMaxReservedBytes));
+    }
     t.body.append(data, n);
   } catch (const std::exception& e) {
     t.own_error = std::string("reading the response body failed: ") + e.what();
